The file-deletion tests that create entry files repeat themselves. The same two file names are typed out again and again, the one-entry file is built by hand each time, the opening words of the failure message appear twice, and four path checks differ only in the piece between folder and name. A slip in one copy could leave a check looking at the wrong file. State these shared facts once in this test file, so the tests read as what they check. Every existing check must stay as strict as it is, and a failing path spelling must still be identifiable.

These tests are about which file a path means and what happens when it is deleted, but much of their text is spelling. "Pick3Night05Mar2012.lot" is typed in the plain-file test, in the same-file test and throughout the deletion test, where each deletion wraps it in file(...) again. The fixture class PickFileList has an empty body, so it offers no place where such shared facts are stated.

The repetition matters most where a check can pass for the wrong reason. The last check of the deletion test expects an empty message for a file that is already gone. If the name in that one line were mistyped, the path would name a file that never existed, and the message would presumably be empty as well, so the test would pass without covering the second deletion. With one variable holding the path, that particular slip is no longer possible.

The first thing to share is the file setup. Both the same-file test and the deletion test write the night file and the day file with pickEntry(1, {1, 2, 3}), and afterwards rebuild the path with file(...). I give the fixture writeEntryFile, which writes that single entry under a given name and returns the path. The tests then hold the path in a local variable from the moment the file exists. The plain-file test writes an empty file, so it keeps calling writeFile with {}, because its content plays no part there and giving it an entry would change the setup for no gain.

The two names and the opening words of the message become const members of the fixture: night, day and notDeleted. I considered constants at namespace scope, but QString objects there would be built during static initialisation, and only the tests based on this fixture need them. Plain character arrays would avoid that, yet the helpers take a const QString&, so ready QString members fit the calls directly. GoogleTest constructs a new fixture object for each test, so const members carry no state from one test to another.

The first four positive checks of the same-file test share everything except the piece between the folder and the name, so they become a loop over "/./", "/sub/../", "/sub/back/" and "//". Take a data folder /tmp/d and the third spelling. The present line compares /tmp/d/Pick3Night05Mar2012.lot with /tmp/d/sub/back/Pick3Night05Mar2012.lot. In the loop, dataPath() plus "/sub/back/" plus night gives exactly the same second path, and open is still file(night), so sameFile receives the same two arguments and must still return true.

A loop has one cost. Today each spelling has its own line, so a failure names it through the printed expression and the line number. Inside a loop the expression is the same for all four spellings, so I stream the current piece into the assertion, as the plain-file test already does with its rejected names. I use EXPECT_TRUE rather than ASSERT_TRUE, so one failing spelling does not hide the others. The pieces are const char* values converted with QString::fromLatin1, which is also how the plain-file test converts its names.

In the deletion test the message checks keep their different strength. For the read-only file only the start of the message is checked, and for the injected fault the whole text is compared. Under the present lines the second expectation is "The file could not be deleted. " followed by FileFaults::reason(FileFaults::Step::Remove). Under the new lines it is notDeleted followed by the same call, so the expected string is identical, including the blank at the end of the prefix. I keep the wording spelt out in the test rather than deriving it from program code, because the test is there to pin that wording.

Order matters in two places, and I leave it alone. In the deletion test the night file is still written before failAt arms the first Remove step, and the deletions follow in the same sequence: one refused, one that succeeds, and one with the file already gone. In the same-file test the path variables are now set when the files are written, before the sub folder and its link are made. That is harmless, because file(...) only joins the folder and the name.

One copy of the night name in the tests based on this fixture stays as a literal: "../Pick3Night05Mar2012.lot" in the list of rejected names. That list consists of const char* values, and this entry is a deliberately bad name, so building it from night would complicate the loop for little benefit. No new case is needed, since the aim is to keep the existing checks. What deserves attention in review is that all four spellings are in the loop and that both exists checks before the successful deletion still expect true.

@@ -14,16 +14,29 @@
 
 namespace {
 // The fixture supplies the data folder and the file helpers used below.
-class PickFileList : public KestrovaTest {};
+class PickFileList : public KestrovaTest {
+protected:
+    // Writes an entry file with the single entry 1 2 3 and gives its path.
+    QString writeEntryFile(const QString& name) const {
+        writeFile(name, pickEntry(1, {1, 2, 3}));
+        return file(name);
+    }
+
+    // Two names an entry file can have.
+    const QString night = QStringLiteral("Pick3Night05Mar2012.lot");
+    const QString day = QStringLiteral("Pick3Day05Mar2012.lot");
+    // How the message about a file that was not deleted starts.
+    const QString notDeleted = QStringLiteral("The file could not be deleted. ");
+};
 }  // namespace
 
 TEST_F(PickFileList, OnlyAPlainFileOfTheFolderIsRead) {
-    writeFile("Pick3Night05Mar2012.lot", {});
+    writeFile(night, {});
     QDir(dataPath()).mkdir("Pick3Folder.lot");
     // A link to a real file in the same folder is still rejected, as are directories, missing
     // names, dot names and any name containing a path separator.
-    QFile::link(file("Pick3Night05Mar2012.lot"), file("Pick3Link.lot"));
-    EXPECT_TRUE(isPlainFileIn(dataPath(), "Pick3Night05Mar2012.lot"));
+    QFile::link(file(night), file("Pick3Link.lot"));
+    EXPECT_TRUE(isPlainFileIn(dataPath(), night));
     for (const char* name : {"Pick3Folder.lot", "Pick3Link.lot", "Missing.lot", "", ".", "..",
                              "../Pick3Night05Mar2012.lot", "sub/Pick3.lot"}) {
         EXPECT_FALSE(isPlainFileIn(dataPath(), QString::fromLatin1(name))) << name;
@@ -42,18 +55,16 @@
 }
 
 TEST_F(PickFileList, SameFileHoweverThePathIsSpelt) {
-    writeFile("Pick3Night05Mar2012.lot", pickEntry(1, {1, 2, 3}));
-    writeFile("Pick3Day05Mar2012.lot", pickEntry(1, {1, 2, 3}));
+    const QString open = writeEntryFile(night);
+    const QString other = writeEntryFile(day);
     QDir(dataPath()).mkdir("sub");
     // sub/back links to the data folder itself, so a path through it must resolve to the same
     // file.
     QFile::link(dataPath(), file("sub/back"));
-    const QString open = file("Pick3Night05Mar2012.lot");
-    EXPECT_TRUE(sameFile(open, dataPath() + "/./Pick3Night05Mar2012.lot"));
-    EXPECT_TRUE(sameFile(open, dataPath() + "/sub/../Pick3Night05Mar2012.lot"));
-    EXPECT_TRUE(sameFile(open, dataPath() + "/sub/back/Pick3Night05Mar2012.lot"));
-    EXPECT_TRUE(sameFile(open, dataPath() + "//Pick3Night05Mar2012.lot"));
-    EXPECT_FALSE(sameFile(open, file("Pick3Day05Mar2012.lot")));
+    for (const char* way : {"/./", "/sub/../", "/sub/back/", "//"}) {
+        EXPECT_TRUE(sameFile(open, dataPath() + QString::fromLatin1(way) + night)) << way;
+    }
+    EXPECT_FALSE(sameFile(open, other));
     // An empty path never matches, not even another empty path.
     EXPECT_FALSE(sameFile(open, {}));
     EXPECT_FALSE(sameFile({}, {}));
@@ -62,23 +73,20 @@
 }
 
 TEST_F(PickFileList, DeletionKeepsAFileThePlayerMayOnlyReadOrTheSystemRefuses) {
-    writeFile("Pick3Day05Mar2012.lot", pickEntry(1, {1, 2, 3}));
+    const QString readOnly = writeEntryFile(day);
     // A read-only file is left in place, and the message starts with the fixed prefix.
-    QFile::setPermissions(file("Pick3Day05Mar2012.lot"), QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_TRUE(deleteEntryFile(file("Pick3Day05Mar2012.lot"))
-                    .startsWith(QStringLiteral("The file could not be deleted. ")));
-    EXPECT_TRUE(exists("Pick3Day05Mar2012.lot"));
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_TRUE(deleteEntryFile(readOnly).startsWith(notDeleted));
+    EXPECT_TRUE(exists(day));
 
-    writeFile("Pick3Night05Mar2012.lot", pickEntry(1, {1, 2, 3}));
+    const QString path = writeEntryFile(night);
     // The first remove is made to fail: the message is the prefix plus the injected reason, and
     // the next call, no longer faulted, succeeds with an empty message.
     fileFaults().failAt(FileFaults::Step::Remove, 1);
-    EXPECT_EQ(deleteEntryFile(file("Pick3Night05Mar2012.lot")),
-              QStringLiteral("The file could not be deleted. ") +
-                  FileFaults::reason(FileFaults::Step::Remove));
-    EXPECT_TRUE(exists("Pick3Night05Mar2012.lot"));
-    EXPECT_EQ(deleteEntryFile(file("Pick3Night05Mar2012.lot")), QString());
-    EXPECT_FALSE(exists("Pick3Night05Mar2012.lot"));
+    EXPECT_EQ(deleteEntryFile(path), notDeleted + FileFaults::reason(FileFaults::Step::Remove));
+    EXPECT_TRUE(exists(night));
+    EXPECT_EQ(deleteEntryFile(path), QString());
+    EXPECT_FALSE(exists(night));
     // Gone already: nothing to say.
-    EXPECT_EQ(deleteEntryFile(file("Pick3Night05Mar2012.lot")), QString());
+    EXPECT_EQ(deleteEntryFile(path), QString());
 }
